The test that goes through every interface language puts the program back to English only in its last lines. If the test ends early, the chosen language and its number format stay in force for whatever runs next in the same process, so one failure can cause misleading ones. The return to English should happen however the test ends, and a complete run should check that it did.

The loop calls setCurrentLanguageOffset and Apply_Interface_Locale for each case, and both calls change process-wide state. The way back, setCurrentLanguageOffset(kLanguageEnglish) followed by test::restoreProgramLocale(), stands after the loop's closing brace, so it runs only when every iteration completes. A failing ASSERT_ macro in GoogleTest returns from the test function at once, and an exception leaves it too. The loop body probably asserts that its downloads load before it reads texts from them, so this early way out is a realistic one. It matters exactly when something is already broken, because then the failures that follow in other tests hide the real one.

Take the German case as an example. If the function returns during that iteration, the present lines leave currentLanguageOffset() at 9000 and the default QLocale in its German form, so 1.5 with one decimal is written as "1,5". A later test that expects English words or a decimal point then fails for a reason that has nothing to do with it. With the cleanup in a destructor, the same early return leaves the offset at 0 and writes "1.5", because the English interface locale is Qt's "C" locale with thousands grouped.

I tie the language to an object's lifetime: the constructor of InterfaceLanguage sets the offset and the locale, and its destructor restores both. Replacing assertions with EXPECT_ checks and continue statements would cover only the exits somebody remembers, and an exception would still skip the cleanup. A test fixture with TearDown would work too, but it would change the suite's TEST to TEST_F for the sake of one loop. A scoped object also keeps the two calls together, so that words and numbers cannot come from different languages.

The order inside the destructor matters. restoreProgramLocale() applies the locale of currentLanguageOffset(), so the offset has to be English before it is called; the other way round it would apply the old language again. I return to kLanguageEnglish, as the present lines do, and do not remember an earlier offset. The object lives for one iteration, so English is also in force briefly between two cases. That is harmless, since the next case sets its own language first. Copying is deleted, because the destructor of a copy would reset the language while the first object is still in use.

After the loop I check that currentLanguageOffset() is kLanguageEnglish and that a default QLocale writes 1.5 as "1.5". The last case is Portuguese, whose decimal character is a comma, so a destructor that forgot the locale would be noticed there. These two checks run only when the loop completes. The early exit itself is not exercised, since that would take a deliberately failing assertion, but it passes through the same destructor.

@@ -87,6 +87,26 @@
         sum += std::exp(-(ae / 0.0083144) / (c + 273.15));
     return (ae / 0.0083144) / -std::log(sum / celsius.size()) - 273.15;
 }
+
+// Puts the program into one interface language for as long as the object lives. The language and
+// the locale are global and are set together, so that words and numbers belong to the same
+// language. The destructor also runs when a failed ASSERT leaves the test early, so later tests
+// never inherit the language.
+struct InterfaceLanguage {
+    explicit InterfaceLanguage(int language)
+    {
+        setCurrentLanguageOffset(language);
+        Apply_Interface_Locale(language);
+    }
+    ~InterfaceLanguage()
+    {
+        // The offset goes first, because restoreProgramLocale follows the current language.
+        setCurrentLanguageOffset(kLanguageEnglish);
+        test::restoreProgramLocale();
+    }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
 
 } // namespace
 
@@ -918,10 +938,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        // The language and the locale are global and are set one after the other, so that words
-        // and numbers belong to the same language.
-        setCurrentLanguageOffset(c.language);
-        Apply_Interface_Locale(c.language);
+        // In force until the end of this round, however the round ends.
+        const InterfaceLanguage chosen(c.language);
         // Expected numbers are written once with a point and turned into the language's form:
         // 23.15 becomes 23,15 where the decimal character is a comma.
         const auto number = [&c](const char* pointText) {
@@ -987,8 +1005,8 @@
         EXPECT_EQ(valueAxisLabel(20025, t.data), number("+20.02°F"));
         EXPECT_EQ(valueAxisLabel(-500, t.data), number("-0.5°F"));
     }
-    // Both globals go back to the program's normal state, so later tests do not inherit the last
-    // language of the loop.
-    setCurrentLanguageOffset(kLanguageEnglish);
-    test::restoreProgramLocale();
-}
+    // Both globals are back in the program's normal state. The last language of the loop writes a
+    // decimal comma, so a locale left behind would show here.
+    EXPECT_EQ(currentLanguageOffset(), kLanguageEnglish);
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+}
